Several script run tests register host functions with STDGlobeInfo() and remove them by hand further down. When an ASSERT fails in between, the removal is skipped. The function then stays registered for the tests that follow, and the end hook is left holding a pointer to an output that no longer exists. One failed check can therefore cause misleading failures or a crash elsewhere. Host functions registered by these tests should be gone when the test ends, however it ends. The failed-load hook case should report on its own, and the throwing-hook test should prove that its hook ran.

The tests here that need a host function call STDGlobeInfo()->AddFunction near their start and STDGlobeInfo()->DelFunction some lines later. That works only if control reaches the second call. A failing gtest ASSERT returns from the test body at once, so any cleanup written after it as an ordinary statement does not happen. The registration lives in the object behind STDGlobeInfo(), which outlives the test, so the function stays registered.

Three tests have an ASSERT in exactly that gap. StatusBarFollowsTheRun asserts that the run returned 1 before it removes QN_TestNothing. CallFunctionResultsAreTypedFreshAndInert does the same before it removes QN_TestFull and QN_TestStatus. HooksSurroundTheRunInOrder asserts on its good run long before it removes the AcDbBulidScript hooks.

The hook test is the serious one, because its functions are called by script runs themselves and not only by a script that names them. Suppose the good run returns 0 instead of 1. Under the present lines the ASSERT leaves the body, both hooks stay registered, and g_hookOut still holds the address of the local out, which has just been destroyed. The next test whose run succeeds reaches the end hook, which reads g_hookOut->m_aOutLines through that dangling pointer. The result is undefined behaviour in a test that has nothing to do with the original failure.

The natural cure in C++ is an object whose constructor registers the function and whose destructor removes it. I call it HostFunction. It takes the name and a plain function pointer, passes 0 to both AddFunction and DelFunction as most of the current calls do, and cannot be copied, so that one registration has one owner. Stack unwinding covers the ASSERT return, the normal end and an exception alike.

Another possibility is to have the fixture remember the registered names and remove them in TearDown. That would also survive an ASSERT, but it could not end a registration in the middle of a test. HookThatThrowsDoesNotBlockLaterRuns needs precisely that, because its second run is meant to take place without the hook. A scoped object handles both situations with one mechanism. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them index into results that may be missing.

The constructor parameter is void (*)(). ThrowFileException, AnswerFull and AnswerStatusOnly already have that shape, and the empty lambda for QN_TestNothing captures nothing, so it converts implicitly. The stored name is the pointer the caller passes. Every use passes a string literal, so its lifetime is not a concern.

The two hooks also share state: the g_events list and the g_hookOut pointer. I put these under a second small class, HookRecorder, which clears the list and sets the pointer on construction, holds the two HostFunction members, and resets the pointer on destruction. Each test declares its out first and the recorder after it. Locals are destroyed in reverse order, so the recorder goes before the output it refers to, and the pointer never outlives its target. With the same failure as before, a good run that returns 0, the test still fails at its ASSERT, but the hooks and the pointer are gone by the time the next test starts.

The present hook test removes both functions with one DelFunction(L"AcDbBulidScript", 1), where the 1 probably means every name with that beginning. Two guards remove the names AcDbBulidScriptStart and AcDbBulidScriptEnd one by one with 0, which is how the throwing-hook test already removes the start hook. The effect on these two names should be the same, and other functions that happen to share the beginning are left alone.

HooksSurroundTheRunInOrder holds a second scenario after the first: a script whose extra action does not load, where the start hook runs and the end hook does not. Today a failed ASSERT in the first half means this half is never evaluated. With the recorder doing the setup it becomes its own test cheaply, named EndHookIsLeftOutWhenTheLoadFails. Its checks are the same two: ExecuteScript returns 0, and the recorded events are exactly the single entry "start running=0".

The recorded texts must stay identical, because the expected vectors compare whole strings. The running flag is currently built in three places with the same conditional expression, so I move it into RunningNow, which returns " running=1" or " running=0" with the leading blank. For the good script with its line and its message box m, the list is still "start running=0", "message m running=1", "end lines=1 running=0". The rewrite also drops g_iniAtHook and the local root, since the old hook code sets them up without reading them.

HookThatThrowsDoesNotBlockLaterRuns has a different weakness. It registers ThrowFileException as the start hook and checks that the run still returns 1 and that r is 3. Both checks would also hold if the hook were never called, and then the test would prove nothing about a throwing hook. I let the hook count its calls in g_hookThrows before it throws, and expect 1 after the run. The hook order test already establishes that a run calls the start hook once, so that value follows from what is pinned today.

In the same test the first run goes into its own block together with the guard, so the hook ends there and the second run happens without it, as now. After that second run I expect the counter still to be 1. This is also the one direct check that the guard's destructor removes the function: if the registration survived the block, the second run would call the hook again and the counter would read 2. It relies on DelFunction with 0 removing the exact name, which is what the existing calls already assume.

In FailedRunStillReadsBackAndShowsWhatFailed there is no ASSERT between registration and removal, but an exception escaping from ExecuteScript would skip the removal in the same way, so it gets the guard too. QN_TestThrow then stays registered until the end of the body, including the later run of the script again. That is harmless, because that script consists only of r = 2 and calls no host function. In the status bar test QN_TestNothing likewise lives through the second, failing script, which calls only no_such_thing.

No existing expectation is dropped or loosened. What the tests should pin down afterwards is the same set of results as now, plus the two counter checks, with the failed-load case reported under its own name. Everything lives in the anonymous namespace of this test code, so nothing else in the program can depend on the new classes, and no header has to change.

@@ -64,8 +64,24 @@
   ~StatusFrame() { frame.DestroyWindow(); }
 };
 
+// A host function registered under a name while the object lives. A test that
+// leaves early (a failed ASSERT, an exception) removes it too, so the tests
+// after it do not run with it. The name is a literal; it is not copied.
+class HostFunction {
+ public:
+  HostFunction(const wchar_t* name, void (*fn)()) : name_(name) {
+    STDGlobeInfo()->AddFunction(name_, fn, 0);
+  }
+  ~HostFunction() { STDGlobeInfo()->DelFunction(name_, 0); }
+  HostFunction(const HostFunction&) = delete;
+  HostFunction& operator=(const HostFunction&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 TEST_F(ScriptRun, StatusBarFollowsTheRun) {
-  STDGlobeInfo()->AddFunction(L"QN_TestNothing", [] {}, 0);
+  HostFunction nothing(L"QN_TestNothing", [] {});
   StatusFrame f;
   f.bar.SetPaneText(1, L"before");
   std::vector<std::wstring> seen;
@@ -78,7 +94,6 @@
   CRunJScriptOut out;
   out.m_sScriptPath = ScriptPath("scripts/main.qnf");
   ASSERT_EQ(CRunJScript::ExecuteScript(script, out, nullptr, &f.bar), 1) << Narrow(out.m_sError);
-  STDGlobeInfo()->DelFunction(L"QN_TestNothing", 0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], L"编译" + std::wstring(out.m_sScriptPath));
   // Empty parameters are left out of the text.
@@ -161,43 +176,55 @@
 }
 
 std::vector<std::string> g_events;
-std::string g_iniAtHook;
 CRunJScriptOut* g_hookOut = nullptr;
 
+std::string RunningNow() { return std::string(" running=") + (RunningScript().IsRunning() ? "1" : "0"); }
+
+void RecordStartHook() { g_events.push_back("start" + RunningNow()); }
+
+void RecordEndHook() {
+  // The results are shown before the end hook runs.
+  g_events.push_back("end lines=" + std::to_string(g_hookOut->m_aOutLines.GetSize()) + RunningNow());
+}
+
+// Records the start and end hooks in g_events while it lives, beginning with
+// an empty list. Declared after the output of the run it watches, so that the
+// hooks never see an output that is gone.
+class HookRecorder {
+ public:
+  explicit HookRecorder(CRunJScriptOut& out) {
+    g_events.clear();
+    g_hookOut = &out;
+  }
+  ~HookRecorder() { g_hookOut = nullptr; }
+
+ private:
+  HostFunction start_{L"AcDbBulidScriptStart", RecordStartHook};
+  HostFunction end_{L"AcDbBulidScriptEnd", RecordEndHook};
+};
+
 TEST_F(ScriptRun, HooksSurroundTheRunInOrder) {
-  g_events.clear();
-  std::string root = root_;
-  STDGlobeInfo()->AddFunction(L"AcDbBulidScriptStart", [] {
-    g_events.push_back(std::string("start running=") + (RunningScript().IsRunning() ? "1" : "0"));
-  }, 0);
-  STDGlobeInfo()->AddFunction(L"AcDbBulidScriptEnd", [] {
-    // The results are shown before the end hook runs.
-    g_events.push_back("end lines=" + std::to_string(g_hookOut->m_aOutLines.GetSize()) +
-                       " running=" + (RunningScript().IsRunning() ? "1" : "0"));
-  }, 0);
+  CRunJScriptOut out;
+  HookRecorder hooks(out);
   OnMessage([&](const std::wstring& text) {
-    g_events.push_back("message " + Narrow(CString(text.c_str())) + " running=" +
-                       (RunningScript().IsRunning() ? "1" : "0"));
+    g_events.push_back("message " + Narrow(CString(text.c_str())) + RunningNow());
   });
   JScript good = WithCode({L"line(point(0, 0), point(1, 0));", L"jmessage(\"m\", 0);"});
-  CRunJScriptOut out;
-  g_hookOut = &out;
   ASSERT_EQ(CRunJScript::ExecuteScript(good, out), 1) << Narrow(out.m_sError);
   EXPECT_EQ(g_events, (std::vector<std::string>{"start running=0", "message m running=1",
                                                 "end lines=1 running=0"}));
-
+}
+
+TEST_F(ScriptRun, EndHookIsLeftOutWhenTheLoadFails) {
   // A run that fails at its load: the start hook runs, the end hook does not.
-  g_events.clear();
+  CRunJScriptOut out;
+  HookRecorder hooks(out);
   JScript bad = WithCode({L"int a = 1;"});
   JAction pub = Action({L"int broken( {"});
   pub.m_nKind = 4;
   bad.m_aAction.Add(pub);
-  CRunJScriptOut out2;
-  g_hookOut = &out2;
-  EXPECT_EQ(CRunJScript::ExecuteScript(bad, out2), 0);
-  STDGlobeInfo()->DelFunction(L"AcDbBulidScript", 1);
+  EXPECT_EQ(CRunJScript::ExecuteScript(bad, out), 0);
   EXPECT_EQ(g_events, (std::vector<std::string>{"start running=0"}));
-  g_hookOut = nullptr;
 }
 
 TEST_F(ScriptRun, SecondRunIsRefusedAndTouchesNothing) {
@@ -274,13 +301,12 @@
 TEST_F(ScriptRun, FailedRunStillReadsBackAndShowsWhatFailed) {
   // An MFC exception of a host function fails the run where it happens;
   // what ran before is read back.
-  STDGlobeInfo()->AddFunction(L"QN_TestThrow", ThrowFileException, 0);
+  HostFunction thrower(L"QN_TestThrow", ThrowFileException);
   JScript script = WithCode({L"r = 7;", L"JCallFunction(\"TestThrow\", \"\", \"\");", L"r = 8;"});
   script.m_aVariable.Add(Number(L"r", 1, 2));
   BillRecord watches = Watches({L"r"});
   CRunJScriptOut out;
   EXPECT_EQ(CRunJScript::ExecuteScript(script, watches, out, nullptr, nullptr), 0);
-  STDGlobeInfo()->DelFunction(L"QN_TestThrow", 0);
   EXPECT_EQ(script.m_aVariable[0].m_dValue, 7.0);
   EXPECT_EQ(watches[0].m_sValue, CString(L"7"));
   EXPECT_EQ(out.m_aVariable[0].m_dValue, 7.0);
@@ -297,17 +323,29 @@
   EXPECT_EQ(again.m_aVariable[0].m_dValue, 2.0);
 }
 
+int g_hookThrows = 0;
+
+void ThrowFromHook() {
+  g_hookThrows++;
+  ThrowFileException();
+}
+
 TEST_F(ScriptRun, HookThatThrowsDoesNotBlockLaterRuns) {
-  STDGlobeInfo()->AddFunction(L"AcDbBulidScriptStart", ThrowFileException, 0);
-  JScript script = WithCode({L"r = 3;"});
-  script.m_aVariable.Add(Number(L"r", 0, 2));
-  CRunJScriptOut out;
-  EXPECT_EQ(CRunJScript::ExecuteScript(script, out), 1) << Narrow(out.m_sError);
-  STDGlobeInfo()->DelFunction(L"AcDbBulidScriptStart", 0);
-  EXPECT_EQ(script.m_aVariable[0].m_dValue, 3.0);
+  g_hookThrows = 0;
+  {
+    HostFunction hook(L"AcDbBulidScriptStart", ThrowFromHook);
+    JScript script = WithCode({L"r = 3;"});
+    script.m_aVariable.Add(Number(L"r", 0, 2));
+    CRunJScriptOut out;
+    EXPECT_EQ(CRunJScript::ExecuteScript(script, out), 1) << Narrow(out.m_sError);
+    EXPECT_EQ(g_hookThrows, 1);
+    EXPECT_EQ(script.m_aVariable[0].m_dValue, 3.0);
+  }
   JScript again = WithCode({L"int a = 1;"});
   CRunJScriptOut out2;
   EXPECT_EQ(CRunJScript::ExecuteScript(again, out2), 1);
+  // The hook went with its block: the later run did not call it.
+  EXPECT_EQ(g_hookThrows, 1);
   EXPECT_NE(Ini().find("IsBulidScript=0"), std::string::npos);
 }
 
@@ -392,8 +430,8 @@
 void AnswerStatusOnly() { STDGlobeInfo()->SetResult(L"0"); }
 
 TEST_F(ScriptRun, CallFunctionResultsAreTypedFreshAndInert) {
-  STDGlobeInfo()->AddFunction(L"QN_TestFull", AnswerFull, 0);
-  STDGlobeInfo()->AddFunction(L"QN_TestStatus", AnswerStatusOnly, 0);
+  HostFunction full(L"QN_TestFull", AnswerFull);
+  HostFunction statusOnly(L"QN_TestStatus", AnswerStatusOnly);
   JScript script = WithCode({
       L"g_nJResult1 = 0;",
       L"JCallFunction(\"TestFull\", \"a=|==|=b\", \"n|d|s|n\");",
@@ -407,8 +445,6 @@
   script.m_aVariable.Add(Text(L"t0", L"old", 2));
   CRunJScriptOut out;
   ASSERT_EQ(CRunJScript::ExecuteScript(script, out), 1) << Narrow(out.m_sError);
-  STDGlobeInfo()->DelFunction(L"QN_TestFull", 0);
-  STDGlobeInfo()->DelFunction(L"QN_TestStatus", 0);
   // The arguments split at "=|=", the empty one kept in its place.
   ASSERT_GE(g_params.size(), 3u);
   EXPECT_EQ(g_params[0], L"a");
